The stream-until-stop and close-after-unplug modes carry on as if the event had happened when their wait runs out while frames still arrive or the scanner still answers. They should end with a failing status instead, so a test cannot pass without the stop or unplug.

Both modes wait in a bounded loop, and neither distinguishes the event from the end of the loop. In `close_after_unplug` the `for` stops either because `cam.get` returns a negative code or because `i` reaches 3000, and both paths go on to print "closing" and call `cam.close()`. If the scanner is never unplugged, the mode polls for at least 60 seconds and then closes a healthy handle, which is not the situation it exists to exercise. The stream loop has the same flaw: it breaks when a whole second brings no new frame, but after 200 rounds of 100 ms it falls through to the gap count even if frames are still arriving.

I record the outcome of each wait in a flag. `gone` becomes true only when a control read fails, and `ended` only when two samples a second apart show the same nonzero frame count. Lengthening the loops would only make the false result rarer, and testing the loop index afterwards would need `i` declared outside each loop. The stream mode only acts on the compared counts when `i % 10 == 9`, so I can skip the `frames()` call in the other rounds without changing when the wait ends.

One case must keep its present behaviour. If no frame ever arrives, `now > 0` never holds, so the stream loop runs its full 20 seconds and then proceeds. That silence is not a running stream, so I fail only when `seen > 0` and `ended` is false. With 120 frames at both `i` = 49 and `i` = 59, the wait ends at 59 before and after the change. With 570 frames at `i` = 189 and 600 at `i` = 199, the present code continues to the gap count, while the new code leaves with status 22.

For a scanner that keeps answering, `close_after_unplug` returns 30 before it prints "closing"; a failed read at any round still leads to the one-second pause and the close. A test should pin down both the failed wait and the normal unplug. I still have to check that 22 and 30 do not clash with other statuses of these modes, and that no test depends on a stream outlasting the 20 seconds.

@@ -150,12 +150,15 @@
     cam.set(1, 0x0A, frame5(0x10, 0xA9, 0x00));
   }
   std::size_t seen = 0;
-  for (int i = 0; i < 200; ++i) {  // until no frame came for a second
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {  // until no frame came for a second
     std::this_thread::sleep_for(100ms);
+    if (i % 10 != 9) continue;
     const std::size_t now = s->frames().size();
-    if (now > 0 && now == seen && i % 10 == 9) break;
-    if (i % 10 == 9) seen = now;
-  }
+    ended = now > 0 && now == seen;
+    seen = now;
+  }
+  if (seen > 0 && !ended) leave(22);  // frames still come: the stream did not stop
   const std::vector<Got> f = s->frames();
   unsigned gaps = 0;
   for (std::size_t i = 1; i < f.size(); ++i)
@@ -177,7 +180,12 @@
 int close_after_unplug(Camera cam) {
   line("ready\n");
   std::vector<std::uint8_t> out;
-  for (int i = 0; i < 3000 && cam.get(1, 0x0A, out, 4) >= 0; ++i) std::this_thread::sleep_for(20ms);
+  bool gone = false;
+  for (int i = 0; i < 3000 && !gone; ++i) {
+    gone = cam.get(1, 0x0A, out, 4) < 0;
+    if (!gone) std::this_thread::sleep_for(20ms);
+  }
+  if (!gone) return 30;  // never unplugged: this close would prove nothing
   std::this_thread::sleep_for(1s);  // the removal uevent is processed by now
   line("closing\n");
   cam.close();
